Extend the reversed copy tests to cover the run that comes next. The tests for a locked, read-only or missing log, and for a blocked all.txt or revall.txt, end at the run that copies nothing or fails, so a program that never recovered would still pass them. They should also show that a later run succeeds once the cause is gone.

Please also cover changes between two successful runs: a log that grows past a depth step, gets its unfinished last line or line end completed, is replaced or shortened, and an all.txt that is altered or deleted.

MakeReversedCopy is a routine that runs again and again over the same Workspace, and it carries state from one run to the next. The copy trail in that Workspace remembers the log's identity, a stamp of all.txt and a line counter, so that a later run can append to all.txt instead of copying the whole log. Mistakes in such state show up in the run after the interesting one, so that is the run I want the tests to reach.

The obstacle tests stop one step short of it. In the locked case the FileHolder lives until the end of the test, so the log is still held when the last check is made. In the read-only case Run is called twice while the log is protected, and the test ends with all.txt still holding its old text. In the missing-log case the last check is that revall.txt still holds its old text.

Those checks are right, but a program that got stuck after any of these failures would pass them too. The two tests for a blocked all.txt and a blocked revall.txt have the same shape: they confirm the error, the window calls and the old contents, and then they end with the obstacle still in place. The comment above BlockedCopy already states the rule I want, namely that once the cause is gone the next run brings both files up to date. I am applying the same rule to these five cases.

The second gap is what can happen between two runs that both succeed. A log that has grown in place may be appended to all.txt. A log that was replaced or shortened may not be, and neither may a log whose working copy was altered or deleted by something else. Getting this wrong would leave an all.txt that mixes two logs, with no error to tell the operator, so I think it deserves its own parameterised suite.

Each of these tests needs the same set of checks after the later run, so I put them in one fixture method, ExpectRunCompletes, which takes the count, the depth and N. It clears window_.calls and sets copy_done to false before it calls Run. Without that reset, the calls of an earlier run would still be in the list, and a copy_done left true by an earlier success would hide a run that did nothing.

After the run it compares the whole call sequence from green to white, checks copy_done, compares all.txt with the log byte for byte, and compares revall.txt with the newest N + 1 lines. The lines come from SplitTextLines on the log as it stands at that moment. That function is the documented rule for what a line is, but using it alone would let the test and the program share a mistake. The expected count is therefore written by hand in each case, and the helper asserts that the split agrees with it before it takes the slice.

That assertion has a second use. The slice walks N + 1 steps from the reverse begin of the vector, so a vector shorter than expected would send the iterator past its end. Stopping at the size mismatch avoids that. The helper always expects N + 1 as the second Edit5 value, which suits logs with at least one line, and its comment says so. Every case that uses it has at least three.

For the locked log I enclose the FileHolder and its Run in a block, so that the holder is destroyed before the final run while the existing checks keep their meaning. The comment above it still holds, because the object is alive during the first Run. With NumberedLog(5), the first run still leaves "old all" in place and makes no window call. The later run must then report Edit4=5, Edit3=100, Edit5=4 and Edit5=5 between green and white, and set copy_done.

The other four obstacles are removed just as directly: the write protection is lifted, the missing log is written, the folder at all.txt is removed with its content, and the folder at revall.txt.tmp is removed. The revall.txt case is the most interesting of these, because its failed run has already replaced all.txt. The next run therefore meets a current all.txt beside an old revall.txt, and it still has to write the slice.

Among the growth cases, the depth step goes from 100 lines to 101. The first run has depth 100 and would write all 100 lines. After one more line the depth is 50 and N is 100 * 50 / 100 = 50, so revall.txt must hold 51 lines, although the log grew by a single line. This catches a run that carries the count forward but keeps the old depth or the old slice.

The other two growth cases cut the text at an awkward byte. With "a\r\nb" followed by "c\r\nd\r\n", the first run sees two lines, and the second must see a, bc and d, hence 3 and not 4. With "a\r\nb\r" followed by "\nc\r\n", the CR at the end of the first run and the LF at the start of the new bytes form one line end, so the count is again 3. A counter that forgot the last byte between runs would find an empty line there. For all three growth cases I also expect copy_trail.appended to be true, since a whole copy would give the right files without exercising the append.

The remaining four cases expect appended to be false. The replaced log needs care in how the test sets it up. Deleting the file and creating it again could give the new file the same file number, and then the identity would not differ. I write the new log beside the old one and rename it over, so both exist at once and their identities must differ. The new log is also longer than the old one, so its size alone cannot reveal the replacement.

The shortened log goes from 200 lines to 3 in place, which keeps the identity but leaves fewer bytes than all.txt already holds. In the two all.txt cases the log grows by one line as well, so the state of all.txt is the only reason not to append. The altered all.txt gets a stray line, which changes its size, so the case does not depend on how fine the modification time is.

I considered adding these changes to the BlockedCopy table, but its cases are about a run that fails with an error, while here both runs succeed. A separate struct with the starting log, a change and the expected numbers is easier to read. The cases come from a function rather than a global array, so that NumberedLog from the support code is not called during static initialisation. The suite also asserts that the first run leaves a valid trail, because without one the cases that expect no append would pass for the wrong reason.

@@ -38,6 +38,30 @@
     log_ = workspace_.log_dir + "/ALL.TXT";
   }
   void Run() { MakeReversedCopy(workspace_, window_); }
+
+  // Makes one more run, which has to complete whatever the runs before it did: all.txt is then a
+  // copy of the log as it is now, and revall.txt holds its newest `older` + 1 lines, newest first.
+  // For logs of at least one line.
+  void ExpectRunCompletes(int count, int depth, int older) {
+    // Both are reset so that the checks describe this run alone.
+    window_.calls.clear();
+    workspace_.copy_done = false;
+    Run();
+    EXPECT_EQ(window_.calls,
+              (Calls{"Shape1=green", "Edit4=" + std::to_string(count),
+                     "Edit3=" + std::to_string(depth), "Edit5=" + std::to_string(older),
+                     "Edit5=" + std::to_string(older + 1), "Shape1=white"}));
+    EXPECT_TRUE(workspace_.copy_done);
+    const std::string log = ReadBytes(log_);
+    EXPECT_TRUE(ReadBytes(workspace_.AllTxtPath()) == log) << "all.txt is no copy";
+    const std::vector<std::string> lines = SplitTextLines(log);
+    // With fewer lines than expected the loop below would run past the first one.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
+    std::string expected;
+    const auto end = lines.rbegin() + older + 1;
+    for (auto line = lines.rbegin(); line != end; ++line) (expected += *line) += "\r\n";
+    EXPECT_EQ(ReadBytes(workspace_.RevAllPath()), expected);
+  }
 
   TempDir dir_;
   Workspace workspace_;
@@ -188,12 +212,16 @@
   WriteBytes(workspace_.RevAllPath(), "old revall\r\n");
   // The child process has to hold the log open while Run is called, so this object must be alive
   // then. The run returns without an error, before its first window call.
-  testing::FileHolder wsjtx(log_);
-  Run();
+  {
+    testing::FileHolder holder(log_);
+    Run();
+  }
   EXPECT_TRUE(window_.calls.empty());
   EXPECT_FALSE(workspace_.copy_done);
   EXPECT_EQ(ReadBytes(workspace_.AllTxtPath()), "old all\r\n");
   EXPECT_EQ(ReadBytes(workspace_.RevAllPath()), "old revall\r\n");
+  // The log is free again since the end of the block.
+  ExpectRunCompletes(5, 100, 4);
 }
 
 TEST_F(ReversedCopyTest, ReadOnlyLogIsNeverCopied) {
@@ -204,6 +232,9 @@
   Run();
   EXPECT_TRUE(window_.calls.empty());
   EXPECT_EQ(ReadBytes(workspace_.AllTxtPath()), "old all\r\n");
+  // Only the protection held the copy back.
+  testing::SetWriteProtected(log_, false);
+  ExpectRunCompletes(5, 100, 4);
 }
 
 TEST_F(ReversedCopyTest, MissingLogStopsAfterTheIndicatorAndKeepsBothFiles) {
@@ -215,6 +246,9 @@
   EXPECT_FALSE(workspace_.copy_done);
   EXPECT_EQ(ReadBytes(workspace_.AllTxtPath()), "old all\r\n");
   EXPECT_EQ(ReadBytes(workspace_.RevAllPath()), "old revall\r\n");
+  // Once the log exists, the indicator goes through green to white again.
+  WriteBytes(log_, NumberedLog(5));
+  ExpectRunCompletes(5, 100, 4);
 }
 
 // What can stop all.txt from being replaced. The error is reported, all.txt and revall.txt stay
@@ -338,6 +372,8 @@
   EXPECT_EQ(ReadBytes(workspace_.AllTxtPath() / "inside"), "kept");
   EXPECT_EQ(ReadBytes(workspace_.RevAllPath()), "old revall\r\n");
   EXPECT_FALSE(std::filesystem::exists(workspace_.work_dir / "all.txt.tmp"));
+  std::filesystem::remove_all(workspace_.AllTxtPath());
+  ExpectRunCompletes(5, 100, 4);
 }
 
 TEST_F(ReversedCopyTest, RevallThatCannotBeCreatedKeepsItsContent) {
@@ -354,7 +390,83 @@
   EXPECT_FALSE(workspace_.copy_done);
   EXPECT_EQ(ReadBytes(workspace_.RevAllPath()), "old revall\r\n");
   EXPECT_EQ(ReadBytes(workspace_.AllTxtPath()), NumberedLog(5));
-}
+  // all.txt is up to date already, but the slice still has to be written.
+  std::filesystem::remove(workspace_.work_dir / "revall.txt.tmp");
+  ExpectRunCompletes(5, 100, 4);
+}
+
+// What can happen to the files between two runs that both complete. Where the log has only grown,
+// the second run appends to all.txt; where all.txt is no longer the start of the log, it copies
+// the whole log again.
+struct ChangeBetweenRuns {
+  friend void PrintTo(const ChangeBetweenRuns& c, std::ostream* out) { *out << c.name; }
+  const char* name;
+  std::string before;  // the log as the first run finds it
+  std::function<void(const Workspace&, const std::filesystem::path& log)> change;
+  bool appended;  // the second run appends to all.txt
+  int count;      // count, depth and older as in WorkedValue, for the second run
+  int depth;
+  int older;
+};
+
+std::vector<ChangeBetweenRuns> ChangesBetweenRuns() {
+  using std::filesystem::path;
+  const auto grow = [](const std::string& bytes) {
+    return [bytes](const Workspace&, const path& log) { testing::AppendBytes(log, bytes); };
+  };
+  return {
+      // One more line halves the depth: 51 lines are written after the 100 of the first run.
+      {"GrowthPastADepthStep", NumberedLog(100), grow(NumberedLine(100) + "\r\n"), true, 101, 50,
+       50},
+      // The lines are a, bc and d.
+      {"UnfinishedLineCompleted", "a\r\nb", grow("c\r\nd\r\n"), true, 3, 100, 2},
+      // The CR of the first run and the LF of the second are one line end.
+      {"LineEndCompleted", "a\r\nb\r", grow("\nc\r\n"), true, 3, 100, 2},
+      // Renamed into place, so that the two logs exist at once and cannot share an identity. The
+      // new one is longer: its size alone does not tell it from a log that has grown.
+      {"LogReplacedByALongerOne", NumberedLog(3),
+       [](const Workspace&, const path& log) {
+         const path other = log.parent_path() / "other.txt";
+         WriteBytes(other, "first\r\n" + NumberedLog(4));
+         std::filesystem::rename(other, log);
+       },
+       false, 5, 100, 4},
+      {"LogShortened", NumberedLog(200),
+       [](const Workspace&, const path& log) { WriteBytes(log, NumberedLog(3)); }, false, 3, 100,
+       2},
+      // The log grows as well in these two, so only the state of all.txt rules out appending.
+      {"AllTxtAltered", NumberedLog(3),
+       [](const Workspace& w, const path& log) {
+         testing::AppendBytes(w.AllTxtPath(), "stray\r\n");
+         testing::AppendBytes(log, NumberedLine(3) + "\r\n");
+       },
+       false, 4, 100, 3},
+      {"AllTxtDeleted", NumberedLog(3),
+       [](const Workspace& w, const path& log) {
+         std::filesystem::remove(w.AllTxtPath());
+         testing::AppendBytes(log, NumberedLine(3) + "\r\n");
+       },
+       false, 4, 100, 3},
+  };
+}
+
+class ChangeBetweenRunsTest : public ReversedCopyTest,
+                              public ::testing::WithParamInterface<ChangeBetweenRuns> {};
+
+TEST_P(ChangeBetweenRunsTest, TheNextRunBringsBothFilesUpToDate) {
+  const ChangeBetweenRuns& param = GetParam();
+  WriteBytes(log_, param.before);
+  Run();
+  // Without a valid trail the second run could not append, whatever the change.
+  ASSERT_TRUE(workspace_.copy_trail.valid);
+  param.change(workspace_, log_);
+  ExpectRunCompletes(param.count, param.depth, param.older);
+  EXPECT_EQ(workspace_.copy_trail.appended, param.appended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangeBetweenRunsTest,
+                         ::testing::ValuesIn(ChangesBetweenRuns()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A real WSJT-X log: LF line ends, decoder markers after long runs of blanks.
 TEST_F(ReversedCopyTest, RealLogGivesItsNewestLinesNewestFirst) {
